A dialog state may have captions with an empty button between them, for example in buttons 0 and 2. The dialog model is chosen by the number of captions, so a movie with only two buttons can be picked, and the caption in button 2 then has no button to appear on. The player sees one answer fewer than the dialog offers. When a caption lies beyond the movie's last button, the captions should be shown on the movie's first buttons in their order. Each should keep its event, and the default and back buttons should still mean the same answers.

On entry, OnEnter takes `buttons` from CountButtons and uses that number to ask for a dialog model. Later it hands each caption to the page with SetButton(i, ...), where i is the caption's slot in the state. The first number says how many captions there are, and the second says where each one stands. They agree only as long as the captions fill the slots from 0 without a gap.

ChooseDialogModel rejects a model for having too few buttons only when `model->m_iButtons < buttons`. With captions in slots 0 and 2 the count is 2, so a model with two buttons qualifies. Such a movie has buttons 0 and 1. The page is then told about buttons 0 and 2, and the second caption goes to a button that the movie does not have.

Gaps are easy to make. DefaultButton writes to the slot it is given, whatever the lower slots hold, and m_aButtonText is a public array that a graph can fill in any order. Nothing at those points says that the slots must be contiguous, so I treat a gap as legitimate input and deal with it on entry.

The result is worse than a cosmetic flaw. A dialog is a question, and the missing button is one of its answers. If the back button is the one in slot 2, SetBackButton also receives 2, so a step back probably finds nothing to press either. The same holds for a default button that names slot 2, because the focus has no visible button to start on.

One remedy would be to ask for a model with room up to the last used slot, so that slots 0 and 2 demand three buttons. I decide against it. It would pick a larger movie with a hole in the middle, and where the table has no model of that kind with three or more buttons it would find none at all, although a two-button model holds the dialog perfectly well. CountButtons is also compared with the models in the existing tests, so its meaning should stay as it is.

Another remedy would be to move the captions inside m_aButtonText. That would alter the state permanently. Code that sets m_apszButtonEvent by slot, as the flow table does, would then address the wrong caption on a later entry. Translating the numbers only on their way to the page leaves the state's own data alone, and the translation is worked out afresh on each entry.

So I compute a layout from the captions and the chosen model's m_iButtons. Each captioned button gets the next free page number, counting from 0, and an uncaptioned one gets -1. These numbers are used only if some caption stands at or beyond m_iButtons. In every other case ToPage returns the number it was given, so a dialog that already fits its movie is laid out exactly as before.

Take captions "YES" in slot 0 and "NO" in slot 2, with m_iBackButton set to 2 and a two-button model. Today the page gets buttons 0 and 2 and back button 2. With the layout, slot 2 is not below m_iButtons, so the captions close up: slot 0 stays at 0, slot 2 becomes page button 1, and the back button becomes 1. Both answers now have a button in the movie.

If the chosen model has three buttons instead, the highest caption is in slot 2, which is below 3, and nothing moves. The page still gets 0 and 2, with the empty button between them. I keep this on purpose: both captions can be seen there, and a graph may rely on that position in a wider movie. The closing up is meant for captions that would otherwise be lost, and it is not a general rule of style.

The default button needs care when it names a slot without a caption. Suppose m_iDefaultButton is 1 in the same two-button case. Passing 1 through would now start the focus on "NO", since page button 1 shows slot 2. ToPage answers -1 for it, which is also the value m_iDefaultButton has when nobody sets it. A number outside the state's six buttons goes through unchanged, because it cannot be confused with a slot.

Events must stay with their captions. SetButton already takes the event as a pointer beside the caption, so page button 1 simply carries the event of slot 2. Default events are compared by address, so I pass the stored pointer and make no copy. If a captioned slot has no event, the page might derive one from its own button number, which would be wrong after a move. When the captions are closed up I therefore supply GetDefaultButtonEvent(i) for the state's slot, which gives "BTN_CHOICE3" for slot 2.

The closed-up captions always fit. The page numbers run from 0 to the number of captions minus 1, and ChooseDialogModel accepts no model with fewer buttons than the count it receives. I note this dependency beside that check, because someone who loosened it later would otherwise not see that the layout relies on it. The comments at the count, at DefaultButton and at GetBackButton say which numbering each of them uses.

Two things outside this code still have to be checked. The page should match a posted event through its own table of events and not through the digit in the name, which is probably so because graphs already supply events of their own. An initial selection given to the page probably counts items of its content, so I leave it untranslated. If it turns out to mean a button, it needs the same translation.

A test should enter a dialog with captions in slots 0 and 2 against a two-button model and check the page's captions at 0 and 1, the event of slot 2 at page button 1, and the translated default and back buttons. It should repeat the entry with a three-button model and expect slots 0 and 2 unchanged. A third case should name the empty slot 1 as default and expect -1 when the captions are closed up. Entering the same dialog twice would show that the state keeps its slots.

@@ -2,6 +2,8 @@
  * Turns a dialog state's stored texts, captions and events into a loaded movie page and takes it
  * down again. Captions and transitions are set up beforehand; entry counts the captions, has
  * ChooseDialogModel measure the texts, loads the chosen movie and hands the settings to its page.
+ * When a caption stands beyond the movie's last button, the page shows the captions closed up from
+ * its first button; the state itself keeps its slots.
  * Exit unloads by the file handle kept from entry. The default event names, the pending page event
  * and the over-dialog mark live in file-level variables shared by all dialogs.
  */
@@ -30,6 +32,40 @@
 
 // Also sizes the font table in ChooseDialogModel: three fonts a model, 60 slots.
 constexpr int kMaxDialogModels = 20;
+
+// Which button of the page shows which button of the dialog state. As a rule both have the same
+// number. The model is chosen by the number of captions, though, so with a gap between them a
+// caption can stand beyond the movie's last button, where the player would not see it. The captions
+// are then closed up: they take the movie's buttons from 0 upwards and keep their order.
+struct SButtonLayout {
+  bool m_bClosedUp = false;
+  // By button of the state, read only when closed up; -1 for a button without a caption.
+  int m_aiPageButton[CZDialog::kButtons] = {};
+
+  // Once closed up, the number of a button without a caption may belong to another answer on the
+  // page, so it becomes -1. Numbers outside the state's buttons go through as they are.
+  int ToPage(int button) const {
+    if (!m_bClosedUp || button < 0 || button >= CZDialog::kButtons) return button;
+    return m_aiPageButton[button];
+  }
+};
+
+// With captions in slots 0 and 2, a movie with three buttons leaves them there; one with two buttons
+// shows them on its buttons 0 and 1.
+SButtonLayout LayOutButtons(const CKD_ZTextEntry (&captions)[CZDialog::kButtons], int movieButtons) {
+  SButtonLayout layout;
+  int next = 0;
+  for (int i = 0; i < CZDialog::kButtons; ++i) {
+    if (captions[i].IsEmpty()) {
+      layout.m_aiPageButton[i] = -1;
+      continue;
+    }
+    layout.m_aiPageButton[i] = next++;
+    // One caption out of reach is enough to move them all, so that their order is kept.
+    if (i >= movieButtons) layout.m_bClosedUp = true;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
   return count;
 }
 
+// The answer is a button of this state. The page may show it under another number, which OnEnter
+// works out when it passes the button on.
 int CZDialog::GetBackButton() const {
   // A button named by the graph is final: if it is out of range or has no caption the answer is
   // -1, with no search through the captions.
@@ -108,6 +146,8 @@
   }
 }
 
+// The slot is the caller's choice, so a default can stand behind an empty one: button 1 set while
+// button 0 has no caption leaves a gap, which OnEnter closes up when the movie has too few buttons.
 void CZDialog::DefaultButton(int button, const char* key, uint16_t index) {
   // A caption set by the graph wins, together with its event. Unlike AddButton this adds no
   // transition, so one keyed by the default event has to be put on the state separately.
@@ -128,7 +168,8 @@
   m_poPage = nullptr;
   m_iDialogFile = 0;
   // Derived dialogs fill in their default captions before calling this entry, so the count
-  // includes them.
+  // includes them. It is the number of captions and not of the slots up to the last one: captions
+  // in slots 0 and 2 ask for a model with two buttons.
   int buttons = CountButtons();
   if (m_bSaveTitle) {
     static const char* const kSaveTitles[] = {"SAVETITLE_PROGRESSION", "SAVETITLE_GHOST", "SAVETITLE_BIKESETTINGS",
@@ -176,10 +217,21 @@
     if (!texts[i]->IsEmpty()) widgets[i]->m_oText = *texts[i];
   }
   m_poPage->SetModel(model);
-  m_poPage->SetDefaultButton(m_iDefaultButton);
-  m_poPage->SetBackButton(GetBackButton());
-  for (int i = 0; i < kButtons; ++i)
-    if (!m_aButtonText[i].IsEmpty()) m_poPage->SetButton(i, &m_aButtonText[i], m_apszButtonEvent[i]);
+  // From here on a button's number is the page's, so the default and the back button are translated
+  // together with the captions and still mean the same answers.
+  const SButtonLayout layout = LayOutButtons(m_aButtonText, data->m_iButtons);
+  m_poPage->SetDefaultButton(layout.ToPage(m_iDefaultButton));
+  m_poPage->SetBackButton(layout.ToPage(GetBackButton()));
+  for (int i = 0; i < kButtons; ++i) {
+    if (m_aButtonText[i].IsEmpty()) continue;
+    // The event goes with its caption: slot 2 shown on the page's button 1 still posts the event of
+    // slot 2, and the state's transitions need not know of the move.
+    const char* event = m_apszButtonEvent[i];
+    // Without an event of its own a moved button gets the default of its slot here, since the page
+    // knows only the new number.
+    if (!event && layout.m_bClosedUp) event = GetDefaultButtonEvent(i);
+    m_poPage->SetButton(layout.ToPage(i), &m_aButtonText[i], event);
+  }
   if (m_bDisplayFlag) m_poPage->SetDisplayFlag(m_bDisplayFlag);
   m_poPage->m_bNoInteractionOn = m_bNoInteraction;
   if (m_fTimeout != 0.0f) m_poPage->SetTimeout(m_fTimeout);
@@ -220,7 +272,8 @@
   for (int i = 0; i < count; ++i) {
     const SKD_DialogModel* model = player->GetDialogModel(i);
     // Models with more buttons than needed remain candidates; those with fewer are dropped before
-    // their fonts are fetched.
+    // their fonts are fetched. LayOutButtons relies on this: a chosen model has at least one button
+    // for each caption counted, so captions that are closed up always find room.
     if (!model || model->m_iKind != kind || model->m_iButtons < buttons) continue;
     void* titleFont = fonts[loaded++] = player->GetFont(model->m_oTitleBox.m_szFont);
     void* subTitleFont = fonts[loaded++] = player->GetFont(model->m_oSubTitleBox.m_szFont);
